When terminal output ends its lines with doubled carriage returns ("\r\r\n"), the ANSI cleaner treats the extra one as a redraw to nothing and drops the whole line, so readable text is lost. Such a line should keep its text, or its last redraw if it had earlier ones, and a blank line ended this way should stay blank. Lines overwritten with blanks must still be dropped.

final_states takes each line's body, finds the last carriage return with rfind, keeps what follows it, trims that and drops the line when nothing is left. cut_lines puts only the one "\r" directly before "\n" into the line end, so a line written as "build ok\r\r\n" arrives with the body "build ok\r" and the end "\r\n". Doubled returns like this are typical when text that already has "\r\n" endings passes through a terminal layer that turns "\n" into "\r\n" again.

For that body, rfind gives 8, substr(9) is empty, and the continue discards "build ok". The cause is that the code equates a carriage return with a redraw. A carriage return only moves the cursor to the start of the line, and the old text disappears only when something is written over it. A return at the very end of the body has nothing after it, so the line still shows what it showed before.

I therefore take the trailing carriage returns off the body before looking for the redraw. "build ok\r" becomes "build ok", rfind finds nothing, and the line is kept with its end "\r\n". "10%\r50%\r" becomes "10%\r50%", the last return is at 3, and the result is "50%" where the present code drops the line. Falling back to the previous segment whenever the final one trims to empty would also rescue these lines, but it would bring back "10%" from "10%\r   ", where the blanks really did overwrite the text. Changing cut_lines to absorb several returns is not attractive either, because it is a shared helper and its contract says that every other "\r" stays in its line.

Two side effects follow. A line that only has extra returns at its end no longer counts as redrawn, so it is not trimmed: "  indented\r" keeps its two leading spaces, which fits the rule that only redrawn lines are trimmed. A body made only of returns becomes empty and is kept as a blank line, just as a plain "\r\n" line is; today it is dropped, which removes the blank lines between paragraphs. Any byte count based on the size of the joined result will probably see those kept line ends too. One limit remains: the escape sequences are already gone at this point, so a line that was cleared by an erase sequence between two returns looks the same as a doubled return and keeps its text. I prefer an occasional stale progress line to losing real output.

The comment at the top of the file says that a line is cut to what follows its last carriage return, which would no longer hold, so it needs new wording. Tests should pin down "build ok\r\r\n" among other lines, "10%\r50%\r\r\n" giving "50%", a blank "\r\r\n" line surviving between two paragraphs, and an indented line keeping its indentation. They should also check that "10%\r   \n" is still dropped and that "10%\r50%\rdone" still gives "done". The inputs should include enough escape sequences for the cleaned text to be clearly shorter, because the non-expanding guard can otherwise return the input itself.

@@ -1,8 +1,9 @@
 /*
  * Turns raw terminal output into the text a reader would have been left with. Escape sequences are
  * removed first, so that redraws and blank lines are judged on visible characters; then each line
- * is cut down to what follows its last carriage return. The plugin's compress runs this whole
- * clean-up, whereas normalize only removes the sequences.
+ * is cut down to what was written after its last redraw. Carriage returns at the very end of a line
+ * redraw nothing: they move the cursor back and leave the text standing. The plugin's compress runs
+ * this whole clean-up, whereas normalize only removes the sequences.
  */
 #include <utility>
 #include <vector>
@@ -19,15 +20,25 @@
 
 bool is_blank(std::string_view text) { return utils::trim(text).empty(); }
 
+// The body without the carriage returns it ends with. The line end takes only one of them, so a line
+// written as "done\r\r\n" has the body "done\r"; nothing was written over "done", which still shows.
+std::string_view without_trailing_returns(std::string_view body) {
+  const size_t last = body.find_last_not_of('\r');
+  // Nothing but carriage returns: a blank line.
+  if (last == std::string_view::npos) return body.substr(0, 0);
+  return body.substr(0, last + 1);
+}
+
 // Each line's final state, with its line end; the text keeps its ending.
 std::string final_states(const std::vector<utils::LineView>& lines) {
   std::vector<utils::LineText> out;
   out.reserve(lines.size());
   for (const utils::LineView& l : lines) {
-    std::string_view body = l.body;
+    std::string_view body = without_trailing_returns(l.body);
+    // A carriage return still in the body has something after it, if only blanks: a redraw.
     const size_t cr = body.rfind('\r');
-    // "10%\r50%\rdone" becomes "done". Only redrawn lines are trimmed or dropped; a blank line
-    // without a carriage return is kept.
+    // "10%\r50%\rdone" becomes "done", and "10%\r   " is dropped: the blanks cover the text. Only
+    // redrawn lines are trimmed or dropped; a blank line that was not redrawn is kept.
     if (cr != std::string_view::npos) {
       body = utils::trim(body.substr(cr + 1));
       if (body.empty()) continue;
